The demo trench test compares the pits' rows and the totals of the trench table with soil volumes it computes itself, but the excavation and backfill in the segments' rows are never checked individually. A wrong figure in one segment's row goes unnoticed as long as the total is right. Please have the test check each segment's excavation and backfill against values worked out from its pipe run's geometry, using the end-area rule the rows are documented to follow. A failure should point to the row concerned. The existing checks stay as they are.

The comment at the head of the test says how a segment's row is meant to be computed: the mean of the two end areas times the length, which exceeds what the body holds by the prismoidal correction. It then says only that the totals are checked less that correction. The test therefore knows the rule for one segment's row but never applies it to that row. It uses the rule only to adjust the sum over the trench.

That leaves a gap, because a total cannot show where the soil is attributed. Suppose one segment's row prints 1 m³ too much excavation and its neighbour's row 1 m³ too little, while the total line is right. A comparison of the total sees no difference. With a check per row, both segments fail, each by 1 m³, and the trace names the two rows.

The geometry needed is already in RunTrench: bottoms, ground and sand tops at both ends, the half width of the bottom, the slope and the plan length. The over method describes a trapezoid whose floor rises by grade per unit of distance beyond half. At a depth h above the bottom the section is therefore 2 half + 2 h / grade wide, and its area up to that depth is (2 half + h / grade) h. This is the same expression that the comment beside the prismoid sum states for a segment's section.

I could instead sum vertical columns over each run, as the test does elsewhere, and add the correction back. That needs another fine grid and brings a discretisation error into a comparison that has a closed form. I could also compare the row with the volumes stored in the segment record. That would catch a misprinted row, but it would accept any mistake the record itself makes. Working out the end areas from the pipe coordinates and the user's heights depends on neither the grid nor the stored volumes, so I prefer it.

Take a run 10 m long with a half width of 0.5, a slope of 2 and depths of 2 m and 3 m at its ends. The end areas are 4 and 7.5 m², so its row should show 57.5 m³ of excavation. Its body holds about 56.67 m³, and the difference of about 0.83 m³ is exactly what the prismoid term gives for these depths. If the sand reaches 1 m above the bottom at both ends, its section is 1.5 m², or 15 m³ over the length, and the backfill should be 42.5 m³. At present no expected value for such a row is formed; the new comparison forms both.

Some details need care. The sand cannot stand above the ground, so its top is limited by the ground at each end, just as over limits it by the body's upper end. A run without sand refills everything it digs. The pipe needs no separate term in the backfill, because it lies inside the height counted as sand, from the bottom to the top of the cover. Neither the sand nor the pipe goes back as soil.

Pairing row i with run i holds only if a segment has one pipe run, since the runs are gathered segment by segment into one list. The count of five runs alone does not guarantee that, so I want the test to require one pipe per segment while it reads the drawing. The prismoid formula, with its single bottom width, relies on the same thing. The table probably lists the segments in the trench's own order; if it ever stops doing so, the comparison should fail rather than quietly match the wrong rows.

For the tolerance I take 0.02 m³, the figure the pits' rows already use. The computed value is exact apart from floating point, so this leaves ample room for the table's rounding while still catching an error of a few hundredths of a cubic metre. Excavation and backfill are compared separately, and the trace carries the row's title. The comment at the head should also say that the segments' rows are now checked one by one.

@@ -8,7 +8,8 @@
 // bases) and the wells, and the segments' rows count their own stretches whole. The segments'
 // rows are their end areas' mean times their length, as the segment records compute them,
 // which exceeds what their bodies hold by the prismoidal correction: the totals are checked
-// less that correction.
+// less that correction. Each segment's own row is checked against the same rule, its end areas
+// worked out here from the geometry of its pipe run.
 
 #include "TempFolder.h"
 
@@ -100,6 +101,26 @@
     double bottom0, bottom1, ground0, ground1, sandTop0, sandTop1;
     double half, grade;
     bool sand;
+
+    // The area of the run's section from its bottom up to the given depth above it.
+    double sectionArea(double depth) const
+    {
+        return depth > 0.0 ? (2.0 * half + depth / grade) * depth : 0.0;
+    }
+    // The soil dug by the end area rule: the mean of the end sections' areas times the length.
+    double dugByEndAreas() const
+    {
+        return length * (sectionArea(ground0 - bottom0) + sectionArea(ground1 - bottom1)) / 2.0;
+    }
+    // The soil that goes back by the same rule: what is dug less the sand, the pipe in it.
+    double refilledByEndAreas() const
+    {
+        if (!sand)
+            return dugByEndAreas();
+        const double depth0 = std::min(ground0, sandTop0) - bottom0;
+        const double depth1 = std::min(ground1, sandTop1) - bottom1;
+        return dugByEndAreas() - length * (sectionArea(depth0) + sectionArea(depth1)) / 2.0;
+    }
 
     // The run's stretch over (x, y), and the stretch of its sand; false when none.
     bool over(double x, double y, Stretch& body, Stretch& sandStretch) const
@@ -238,6 +259,8 @@
                 // exceeds the mean area by (d0 - d1)² / (6 m), the prismoidal correction.
                 prismoid += segment->length() * std::pow(segment->startHeight() - segment->endHeight(), 2) /
                             (6.0 * segment->grade());
+                // One run to a segment: the runs then stand in the order of the segments' rows.
+                ASSERT_EQ(segment->numberPipes(), 1);
                 for (int k = 0; k < segment->numberPipes(); ++k)
                 {
                     const VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams* p = segment->params(k);
@@ -269,6 +292,17 @@
     vdhost::unloadAllModules();
     ASSERT_EQ(runs.size(), 5u);
     ASSERT_EQ(pits.size(), 6u);
+
+    // Each segment: its row against its run's end areas. No grid is needed for these, so the
+    // 0.02 m³ answers for the table's rounding with room to spare.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const RunTrench& run = runs[i];
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.values[0], run.dugByEndAreas(), 0.02);
+        EXPECT_NEAR(row.values[2], run.refilledByEndAreas(), 0.02);
+    }
 
     // Each pit: its row against the columns over its top, less what the segments' own columns
     // hold; the 2.5 cm grid (the wells' sides on its lines) and the table's rounding answer
